The fault proxy carries out commands that it has only partly understood. `stall 2s` holds traffic for two milliseconds, `stall 1.5` for one, and `cut` or `links` followed by stray words still runs. A script with a slip in it therefore tests the wrong fault unnoticed. Such lines should be refused as not understood and have no effect, while correctly written commands keep working. The usage comment should say so.

Each command line goes into an `istringstream`, the verb is taken off, and each branch then extracts the numbers it needs with `words >> a` or `words >> a >> b`. Extraction into a `long` stops at the first character that cannot belong to the number and still counts as a success. No condition looks at what is left in `words` afterwards, and the `cut` and `links` branches compare the verb alone. So the dispatch checks that a line starts like a command, not that the whole line is one.

With `stall 2s`, the present condition reads 2 into `a`, finds it at least 0, and calls `proxy->stall` with 2 ms, although the author clearly meant two seconds. The `s` is dropped silently. `delay 10 20 30` likewise applies 10 and 20 and ignores the 30. For a fault injection tool this is a bad way to fail: the test that drives it may well pass, simply because the fault was hardly there. The dispatch already has a `not understood` message for lines that match no branch, so these lines should end up there too.

I put the reading of arguments into one helper, `readNumbers`, which takes the stream and the numbers expected, and is true only if they are all present, not negative, and followed by nothing but whitespace. Adding a leftover check to each condition separately would repeat the same expression five times, and the next command could easily forget it. Accepting units such as `s` would be a new feature, and the usage comment already defines the arguments as milliseconds. `cut` and `links` pass an empty list, so they obey the same rule. The port range stays in the `upstream` condition, because it concerns that command alone.

The end check needs some care. After `stall 100`, the extraction has already reached the end of the stream, so `std::ws` has nothing to skip and may even set the fail bit. That is why I test `eof()` and not the stream's success. Trailing blanks, or a carriage return from a script with CRLF line endings, are whitespace and are skipped, so those lines are still accepted. For `stall 2s`, `std::ws` stops at the `s`, `eof()` is false, and `proxy->stall` is not called. `stall 1.5` fails in the same way at the dot. Since the helper rejects negative values, the separate `a >= 0` and `b >= 0` tests can go.

The visible difference for a script is that lines such as `cut now` used to work and are now refused, so the usage comment has to state the rule. A test should feed the program `stall 2s`, `delay 10 20 30` and `cut now`, and expect the `not understood` message for each, with an open link surviving the last one. It should also pin down that `stall 100` with a trailing blank and a plain `links` are still accepted.

@@ -5,6 +5,8 @@
 //   delay UP DOWN    milliseconds added towards the server and towards the client
 //   upstream PORT    links made from now on go to this port
 //   links            print the number of open links
+// The numbers are whole and carry no unit. A line with anything missing, malformed or left over
+// is reported on standard error as not understood, and does nothing.
 // It ends when its input ends, or after --lifetime seconds whatever happens.
 #include "tests/support/FaultProxy.h"
 
@@ -19,6 +21,21 @@
 #include <string>
 
 using velmora::testing::FaultProxy;
+
+namespace {
+
+// Reads what follows the verb. True only when the rest of the line is exactly these numbers, none
+// of them negative: "2s", "1.5" or a spare word must not pass for a shorter command.
+bool readNumbers(std::istringstream& words, std::initializer_list<long*> numbers) {
+    for (long* number : numbers) {
+        if (!(words >> *number) || *number < 0) return false;
+    }
+    // The last number may have reached the end already, so ask for eof() and not for success.
+    words >> std::ws;
+    return words.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t upstream = 0, listen = 0;
@@ -61,15 +78,15 @@
         std::string verb;
         words >> verb;
         long a = -1, b = -1;
-        if (verb == "cut") {
+        if (verb == "cut" && readNumbers(words, {})) {
             proxy->cutAll();
-        } else if (verb == "stall" && (words >> a) && a >= 0) {
+        } else if (verb == "stall" && readNumbers(words, {&a})) {
             proxy->stall(std::chrono::milliseconds(a));
-        } else if (verb == "delay" && (words >> a >> b) && a >= 0 && b >= 0) {
+        } else if (verb == "delay" && readNumbers(words, {&a, &b})) {
             proxy->setDelay(std::chrono::milliseconds(a), std::chrono::milliseconds(b));
-        } else if (verb == "upstream" && (words >> a) && a > 0 && a < 65536) {
+        } else if (verb == "upstream" && readNumbers(words, {&a}) && a > 0 && a < 65536) {
             proxy->setUpstream(static_cast<std::uint16_t>(a));
-        } else if (verb == "links") {
+        } else if (verb == "links" && readNumbers(words, {})) {
             std::printf("links %zu\n", proxy->linkCount());
         } else if (!verb.empty()) {
             std::fprintf(stderr, "velmora-faultproxy: not understood: %s\n", line.c_str());
